Opening a match from the find window can leave the author guessing. A match in a choice's target brings up the page and the field, but nothing is selected there. The panel searches the saved file, so a field with newer text may hold the match elsewhere or not at all, and the window does not say so. An older selection can even stay and pass for the match. Targets should be selected like other text. The status bar should say in Polish when the match has moved, is missing, or has no field on the page, without leaving that message beside a later good match.

When the author opens a match, `openMatch` brings the page to the front, looks up the field with `fieldOfKey`, focuses it, calls `selectFound` and returns true. `selectFound` returns nothing, so its caller cannot distinguish a match selected at its own position from one selected elsewhere or from one not selected at all. If `fieldOfKey` finds no field, the whole block is skipped and the function still returns true. To the author all of these look like success.

The first gap is in the kinds of field that are handled. `selectFound` casts to `QLineEdit` and then to `QPlainTextEdit`, and does nothing for any other widget. `FieldPage::fields()` documents a third text-bearing kind, the editable `QComboBox` that holds a choice's target. A combo box is neither of the two classes, so a match under a key such as `PierwszaNr` gets the focus and no selection.

The second gap is a difference between what is searched and what is shown. The panel searches the game file as saved and never reads the fields. `TGlowna::selectParagraph` leaves a paragraph that is already shown as it is, so a field can hold text that is not in the file. In that case the `place` lambda falls back to the first occurrence of `found`, or to -1. Both outcomes are reasonable, but neither is reported.

The -1 outcome has a further flaw. Both branches act only when `at >= 0`, so a selection the field already had is left alone. The author could take that old selection for the match and type over it. The contract of `FindHost::openMatch` says that nothing is selected when `found` is absent, so dropping the old selection brings the code in line with its own interface.

I want `selectFound` to report where the text stands, as a small enumeration: in place, moved, gone. A fourth value, for a page without the field, is the starting value in `openMatch` and is overwritten once a field is found. A bool would not do, because a moved match and a missing one need different sentences. Returning false from `openMatch` is also wrong, since its contract reserves false for a place that was not shown, and here the page is in front of the author.

The message belongs in the main window's status bar through `TGlowna::showStatus`, which is public and meant for this kind of line. The panel has a status line of its own, but `FindHost` gives the host no way to write there, and extending that interface would reach well beyond this job. A message box would be too heavy for something that can come up on every press of F3.

For the combo box I take its `lineEdit()` and run it through the same branch as a plain line edit, so there is one selection rule for both. A check box is different: it has no text to select, and the focus already shows the author the right control. It therefore falls through to the in-place result and produces no message, which seems better than claiming that some text is missing from it.

A target shows the first change. Suppose `PierwszaNr` holds "12" and the match is "12" with `start` 0 and `length` 2. Today both casts fail and nothing is selected. With the combo's line edit in use, `place` returns 0, two characters are selected, and since 0 equals `start` the match counts as in place and the status bar is left alone.

A text field shows the other outcomes. Suppose the file has "Stary zamek", so "zamek" is found with `start` 6 and `length` 5, while the field now reads "Stoi tu stary zamek". The five characters at 6 are "u sta", so the first occurrence at 14 is selected. That already happens today, but silently; now the status bar adds that the field differs from the file and that the first occurrence is selected. If the field reads "Stary dwór" instead, `place` gives -1: today any earlier selection survives, whereas the new code clears it and says that the text found in the file is not in the field.

The order of the tests on `at` matters. The -1 case has to be checked before `at` is compared with `start`, because a negative `start` together with missing text would otherwise compare equal and count as in place. The sought text can also be long, so the message quotes at most its first 40 characters followed by an ellipsis. The wording for a missing match stays true whether the field has unsaved typing or was saved after the search.

A message that outlives its match would be as misleading as silence. If F3 goes from a missing match to one that stands in place, the old sentence should go. Blanking the status bar on every good match would, however, wipe unrelated messages such as the outcome of a save. So the host remembers whether its last word was a note and sends an empty text only then. The flag cannot tell whether another message has replaced the note in the meantime, so such a message may occasionally be cleared; I accept that for a line that changes with the hint under the mouse anyway.

`fileRewritten` needs the same care. After a replacement or its undo the window reads the fields again from the file, so a note about how a field differs from it no longer holds. I clear the note before calling `reloadFromFile`, so that anything the reload itself puts in the status bar stays. I assume that `showStatus` with an empty text simply clears the bar, as `QStatusBar::showMessage` does; that still has to be checked in the window's code.

Tests should pin down a target selected in its combo box with no message, a moved match selected at its first occurrence with the note, and a missing match that leaves no selection in either a line edit or the paragraph text. A key without a field should give its note while `openMatch` still returns true. A good match after a bad one should clear the note, and a good match with no note before it should leave the status bar's text untouched.

@@ -8,6 +8,7 @@
 #include "TGlowna.h"
 #include "TitleBlockPages.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -30,28 +31,77 @@
     return nullptr;
 }
 
+// Where the text of a match stands on the page opened for it.
+enum class Standing {
+    InPlace, // at the match's own position
+    Moved,   // elsewhere in the field: its first occurrence is selected
+    Gone,    // nowhere in the field
+    NoField, // the page has no field of the match's key
+};
+
 // Selects `found` in `field`: at [start, start + length) when it stands there, else its first
-// occurrence.
-void selectFound(QWidget* field, int start, int length, const QString& found) {
+// occurrence, else nothing (a selection left from before is dropped). A combo box is selected in
+// its line edit; a check box holds no text, its focus alone shows the place.
+Standing selectFound(QWidget* field, int start, int length, const QString& found) {
     const auto place = [&](const QString& text) {
         if (start >= 0 && text.mid(start, length) == found)
             return start;
         return found.isEmpty() ? -1 : static_cast<int>(text.indexOf(found));
     };
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    const auto standingAt = [&](int at) {
+        if (at < 0)
+            return Standing::Gone;
+        return at == start ? Standing::InPlace : Standing::Moved;
+    };
+    auto* combo = qobject_cast<QComboBox*>(field);
+    if (auto* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field)) {
         const int at = place(line->text());
         if (at >= 0)
             line->setSelection(at, static_cast<int>(found.size()));
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(field)) {
+        else
+            line->deselect();
+        return standingAt(at);
+    }
+    if (auto* box = qobject_cast<QPlainTextEdit*>(field)) {
         const int at = place(box->toPlainText());
+        QTextCursor cursor = box->textCursor();
         if (at >= 0) {
-            QTextCursor cursor = box->textCursor();
             cursor.setPosition(at);
             cursor.setPosition(at + static_cast<int>(found.size()), QTextCursor::KeepAnchor);
-            box->setTextCursor(cursor);
-            box->ensureCursorVisible();
+        } else {
+            cursor.clearSelection();
         }
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+        return standingAt(at);
     }
+    return Standing::InPlace;
+}
+
+// `text` as the status bar quotes it: only its start when it is long.
+QString shortened(const QString& text) {
+    constexpr int kLongest = 40;
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("…");
+}
+
+// What the status bar says of a match that does not stand where it was found; empty when it does.
+QString noteOf(Standing standing, const QString& key, const QString& found) {
+    switch (standing) {
+    case Standing::InPlace:
+        break;
+    case Standing::Moved:
+        return QStringLiteral("Pole różni się od pliku: zaznaczono pierwsze wystąpienie „%1”.")
+            .arg(shortened(found));
+    case Standing::Gone:
+        return QStringLiteral("W polu nie ma tekstu „%1”, który znaleziono w pliku.")
+            .arg(shortened(found));
+    case Standing::NoField:
+        return QStringLiteral("Na tej stronie nie ma pola „%1”: dopasowanie jest tylko w pliku.")
+            .arg(key);
+    }
+    return QString();
 }
 
 // Lives as a child of the panel, which holds it by reference.
@@ -89,19 +139,32 @@
         m_window.pages()->setCurrentWidget(page);
         m_window.raise();
         m_window.activateWindow();
+        Standing standing = Standing::NoField;
         if (QWidget* field = fieldOfKey(*page, key)) {
             field->setFocus();
-            selectFound(field, start, length, found);
+            standing = selectFound(field, start, length, found);
             m_window.keepToolsOff(field); // the match stays in sight
         }
+        tell(noteOf(standing, key, found));
         return true;
     }
 
-    void fileRewritten() override { m_window.reloadFromFile(); }
+    void fileRewritten() override {
+        tell(QString()); // the fields are read again: a note about them no longer holds
+        m_window.reloadFromFile();
+    }
 
 private:
+    // Shows `note` in the status bar; an empty one only takes back the note told before.
+    void tell(const QString& note) {
+        if (!note.isEmpty() || m_told)
+            m_window.showStatus(note);
+        m_told = !note.isEmpty();
+    }
+
     TGlowna& m_window;
     GameSession& m_session;
+    bool m_told = false; // the last match opened left a note in the status bar
 };
 
 } // namespace
